The tween tests do not cover a tween that is started again from its own completion callback, as an owner does for back-and-forth motion. Pin down that the follow-up run is listed once, begins with the next step and completes normally, because a mistake there would distort its timing.

The tests drive tweens through `steps()`, and each step is one `TweenManager::update` pass of 10 ms. No test starts a new run from inside `doOnComplete`. That is a different situation from a restart between two steps, because the manager is still in the middle of its pass when the callback runs. `TweenObject` prepares for it: a completion clears `active` before the callbacks run, so a separate flag records whether the tween is listed, and a pass number keeps a tween from advancing twice in one pass. A regression in either mechanism could go unnoticed here.

I want one test with a single `TweenFloat` that goes from 0 to 100 in 50 ms and whose first completion starts the way back to 0 over 100 ms. The callback counts completions and restarts only on the first one, so the sequence ends by itself. The different durations help, because the return run needs ten steps and therefore has a clear halfway point. Two separate tweens would not do, since the risk lies in reusing the same object while the pass still holds it.

After five steps the first run is complete and the callback has started the second. The active list must hold one entry and `time()` must be 0; a tween that advanced again in the same pass would show 10. Five steps later the time is 50 of 100 ms, so the value is 100 * 0.5 = 50. If the tween were advanced twice per step, the time would already be 100 and the value 0. The last five steps bring the value to 0, the completion count to 2 and the active list to empty.

I leave `finishedObjects()` out of the checks, because whether a tween restarted this way still appears there is a separate question. The lambda captures the shared pointer by reference, as a local callback can, so the tween does not own itself. The opening comment should also mention this kind of run.

@@ -3,7 +3,8 @@
  * steps of fixed length. A test attaches callbacks, calls tween() with start, end, easing and
  * duration, then drives the static TweenManager through steps(). Attaching comes first because a
  * zero duration completes inside the start. The manager's lists outlive a test, so the fixture
- * resets them on both sides.
+ * resets them on both sides. A completion callback may also start the next run of its own tween,
+ * which then advances from the following step on.
  */
 #include "com/vantrel/utils/motion/BackOut.h"
 #include "com/vantrel/utils/motion/Easing.h"
@@ -151,6 +152,29 @@
     EXPECT_EQ(tween->value(), 20);
 }
 
+// The first completion starts the way back while the manager is still in its pass. The new run has
+// one list entry and waits for the next step, so its time is 0 after step 5. Five steps later it is
+// halfway through its 100 ms, and the second completion starts nothing.
+TEST_F(Tweens, ACompletionCallbackMayStartTheNextRun) {
+    auto tween = std::make_shared<TweenFloat>();
+    int completions = 0;
+    tween->doOnComplete([&] {
+        if (++completions == 1) {
+            tween->tween(100, 0, Easing::linear, 100);
+        }
+    });
+    tween->tween(0, 100, Easing::linear, 50);
+    steps(5);
+    EXPECT_EQ(TweenManager::activeObjects().size(), 1u);
+    EXPECT_EQ(tween->time(), 0);
+    steps(5);
+    EXPECT_EQ(tween->value(), 50);
+    steps(5);
+    EXPECT_EQ(tween->value(), 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(TweenManager::activeObjects().empty());
+}
+
 // Time spent paused is not made up later. The 50 paused steps leave the time at 30 ms, so seven
 // more steps are needed, and the updates total 3 + 7 = 10.
 TEST_F(Tweens, PausedStepsChangeNothing) {
